The checks on an out-of-bounds calculation point and on a half-filled centre of gravity row sit inside the dialog callback, so they pass silently if the dialog never opens. These tests should fail in that case, and also confirm that the refused point leaves the stored abscissae alone.

Both places put their expectations in `myDuringModal` and then click a button. The fixture calls that function only when the program shows a modal dialog, after recording the dialog's object name in `myModals`. If the click opens nothing, no expectation in the callback is evaluated. The abscissa check has nothing after its click, so the test simply ends. The centre of gravity loop only expects `bsd.NbCg` to be 0, and an unopened dialog does not store a centre either.

The abscissa case has a further weakness. Just before it, the form has refused the fore end "10" because it is not after the aft end at 28 m, and nothing puts the region right before the point dialog is requested. `EnterTyped` returns false for such a region when a command reads the window. Whether the point button goes through it still has to be checked, but the test should not depend on that. Setting the fore end to 30 by code gives a region that ends after 28 m and raises no extra warning.

I clear `myModals` before each click and compare the whole list afterwards, because the fixture already keeps that record and a separate flag set in each callback would duplicate it. The comparison also catches a wrong dialog or a second one. It belongs after the click, since an expectation inside the callback would be skipped together with the others. In the loop, `c.said` goes into the failure message so that the failing case is identifiable.

Suppose a click opens no dialog. Today the loop sees `NbCg` equal to 0 and passes; with the new check, an empty list is compared with `FM_CG` and the test fails. For the point dialog, the list must be exactly `FM_Point`. I also compare `bsd.XLoc` with a copy taken before the click, so the typed "99999" must leave the record's abscissae as they were, just as the loop already checks the count of centres.

@@ -104,6 +104,9 @@
             "Fore end: \"10\" is not after the aft end of the hold region (28 m): the fore end must lie after the aft end.");
   EXPECT_EQ(readFile(database()), before);
   EXPECT_TRUE(form.FTX_Loc[1]->hasFocus());
+  // The hold region put right: a command that enters the window first would
+  // stop at it, and the dialog below would not open.
+  form.FTX_Loc[1]->setValue(30.0);
 
   // A calculation point beyond the ship's length.
   myDuringModal = [&](QDialog& shown) {
@@ -119,7 +122,12 @@
         << myPrompts.messages[0].text;
     shown.reject();
   };
+  const auto pointsBefore = bsd.XLoc;
+  myModals.clear();
   form.BT_Point[0]->click();
+  // The checks above run only in the open dialog: it must have opened.
+  EXPECT_EQ(myModals, std::vector<std::string>{"FM_Point"});
+  EXPECT_EQ(bsd.XLoc, pointsBefore);
 }
 
 // A row of the centres of gravity with only ZG, or only XG: refused at Ok,
@@ -147,7 +155,10 @@
       EXPECT_TRUE(shown.isVisible());
       shown.reject();
     };
+    myModals.clear();
     form.BT_Point[1]->click();
+    // The checks above run only in the open dialog: it must have opened.
+    EXPECT_EQ(myModals, std::vector<std::string>{"FM_CG"}) << c.said;
     EXPECT_EQ(bsd.NbCg, 0);
   }
   // A complete row is stored as typed.
